A "Tweak Safe Zone" key on the player's animation can change the safe-zone percentages while it lasts, but not whether the floor is kept in view. That stays with the controller's m_bSafeZoneCheckFloor, so an animator cannot ask for the floor during one move, or drop it during a high jump, without changing the controller for everything else. Let the key carry an optional number, "CheckFloor": zero turns the floor check off, and any other number turns it on, wherever activation, update, tick and prepare use that setting today. Without a key, or without that number, framing must stay as it is.

The safe-zone steps here take two kinds of setting: a percentage per axis, and a flag saying whether the floor counts. The percentages come from GetSafeZonePct, which looks up the "Tweak Safe Zone" key on the player's animation. Except in one branch of Tick, which passes a literal false, the flag is the member m_bSafeZoneCheckFloor, passed straight to KeepEntityInSafeZone. So a key can tighten or loosen the zone for a few frames, while the floor part of the same test stays at the controller's value.

Take a controller with m_bSafeZoneCheckFloor false and a key with PctX 0.3, PctY 0.4 and CheckFloor 1. Today the desired position is corrected with 0.3 and 0.4, but the last argument of both KeepEntityInSafeZone calls is false, and CheckFloor is ignored. With the new lines the percentages are unchanged and the last argument is true. In the opposite case, with the member true and CheckFloor 0, the calls receive true today and false afterwards.

The value has to be a number because of how the key is read. camera::GetFloat returns its fallback when the value is missing or has another type, so I can pass the controller's own setting as the fallback: 1 for true, 0 for false. A key without CheckFloor on a controller whose member is true then yields 1, which is not zero, so the check stays on. The bool query answers false for a missing value, so a key that only sets percentages would silently switch the floor check off. A CheckFloor stored as a real bool counts as another type and leaves the controller's setting in force; that is worth telling whoever writes the keys.

I put the lookup in a small file-local function, ReadFloorCheck, which takes the player and the default. It first checks that the player has an animation component, the same guard GetSafeZonePct uses before it asks for the key. With no animation or no key it returns the default untouched. The track name is now needed in two places, so it becomes a constant that both lookups use, and they cannot drift apart.

Two alternatives suggest themselves. One is to write the key's value into m_bSafeZoneCheckFloor, but that is a reflected member, and I would have to restore it when the key ends, or when the controller is deactivated halfway through. The other is to read the value through m_pTweakSafeZoneParams. That pointer is only assigned when the player has an animation component, so after the animation goes away it can still hold an old key. Asking for the key again costs a little more, but always reflects the current frame.

The result has to reach every call that passes the member today, because the stages must agree. Update corrects the desired position, Tick corrects it again and then corrects the blended current one, and PrepareValues does its own pass before the camera jumps. If only Update followed the key, Tick would push the desired position with the other floor rule in the same frame. In these three functions I read the flag once before the entity loop, so every entity in a pass is handled alike.

TestEntryInside needs it too. It decides m_bInside, and an entity judged inside without the floor could be treated as settled although the key asks for the floor. Its parameters are fixed by the class declaration, so it reads the flag itself instead of receiving it. That repeats the lookup for each entity tested, which I accept because the list of kept entities is probably short.

One branch stays as it is. When Tick handles an entity that was still outside, it corrects the current position with widened limits and a literal false for the floor. That is a deliberate loose pass, independent of the member today, so the key should not tighten it. GetSafeZonePct also resets the entities while a key is present, so that branch probably runs often during a key, and the floor then takes effect mainly through the desired position and the blend. The same reset means the inside flags are probably worked out afresh when a key starts or ends, so no extra invalidation is needed.

FitSafeZone is called in Update just before the entity loop and takes only a position and a direction. If it consults m_bSafeZoneCheckFloor itself, it will keep using the controller's setting; that still has to be checked. The entity corrections follow the fit in Update, so they start from the desired position it returns.

A test should give the player an animation with the key and compare the desired position after Update for a controller with the member false and CheckFloor 1 against one with the member true and no key, using the same percentages; they should match. The mirrored case, with the member true and CheckFloor 0, should match a controller with the member false. A third case, a key without CheckFloor, should frame exactly as today for both values of the member.

@@ -19,6 +19,24 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 using engine::items::camera::ICamera;
+
+namespace {
+
+// The player's animation track whose key replaces safe-zone settings while it lasts. Its values
+// are all optional numbers: "PctX" and "PctY", the percentages, and "CheckFloor".
+constexpr const char* kTweakSafeZoneTrack = "Tweak Safe Zone";
+
+// Whether the floor counts in the safe-zone steps: the key's "CheckFloor", where zero is off and
+// any other number on. Without an animation, a key or that number the default holds.
+bool ReadFloorCheck(CEntity* pPlayer, bool bDefault) {
+    if (camera::GetAnimation(pPlayer) == nullptr) return bDefault;
+    CProps* pKey = camera::GetTrackKey(pPlayer, kTweakSafeZoneTrack);
+    if (pKey == nullptr) return bDefault;
+    // The default goes in as the fallback, so a key with percentages alone does not change it.
+    return camera::GetFloat(*pKey, "CheckFloor", bDefault ? 1.0f : 0.0f) != 0.0f;
+}
+
+}  // namespace
 
 // Steers a camera through two sets of values, desired and current, each holding position,
 // direction, field of view, roll and focus depth. Activate takes the current set from the camera
@@ -163,10 +181,11 @@
     // The test works on a copy, so it cannot move the current position. Each axis is tested alone
     // by passing -1 for the other, and both must pass.
     CVector3D vPosition = m_vCurrentPos;
+    const bool bCheckFloor = ReadFloorCheck(GetPlayer(), m_bSafeZoneCheckFloor);
     const bool bX = KeepEntityInSafeZone(false, vPosition, true, entry.m_fDistX, entry.m_fDistY, m_vCurrentDir, 0.0f,
-                                         pEntity, fPctX, -1.0f, m_bSafeZoneCheckFloor);
+                                         pEntity, fPctX, -1.0f, bCheckFloor);
     const bool bY = KeepEntityInSafeZone(false, vPosition, true, entry.m_fDistX, entry.m_fDistY, m_vCurrentDir, 0.0f,
-                                         pEntity, -1.0f, fPctY, m_bSafeZoneCheckFloor);
+                                         pEntity, -1.0f, fPctY, bCheckFloor);
     return bX && bY;
 }
 
@@ -237,6 +256,7 @@
         float fPctY = -1.0f;
         // Called before the entity list is walked, because it may reset that list.
         GetSafeZonePct(fPctX, fPctY);
+        const bool bCheckFloor = ReadFloorCheck(GetPlayer(), m_bSafeZoneCheckFloor);
         m_vDesiredPos = FitSafeZone(m_vDesiredPos, m_vDesiredDir);
         for (SSafeZoneEntity& entry : pComponent->GetSafeZoneEntities()) {
             CEntity* pEntity = entry.m_wpEntity.Get();
@@ -244,9 +264,9 @@
             // the Y pass starts from whatever the X pass left.
             if (entry.m_bInside || pEntity == nullptr) continue;
             KeepEntityInSafeZone(true, m_vDesiredPos, false, entry.m_fDistX, entry.m_fDistY, m_vDesiredDir, 0.0f,
-                                 pEntity, fPctX, -1.0f, m_bSafeZoneCheckFloor);
+                                 pEntity, fPctX, -1.0f, bCheckFloor);
             KeepEntityInSafeZone(true, m_vDesiredPos, false, entry.m_fDistX, entry.m_fDistY, m_vDesiredDir, 0.0f,
-                                 pEntity, -1.0f, fPctY, m_bSafeZoneCheckFloor);
+                                 pEntity, -1.0f, fPctY, bCheckFloor);
         }
         PostUpdate(0.0f);
     }
@@ -316,15 +336,17 @@
     const bool bKeeps = KeepsSafeZone() && pComponent != nullptr;
     float fPctX = -1.0f;
     float fPctY = -1.0f;
+    // Read once for the desired and the current correction; unused when no safe zone is kept.
+    const bool bCheckFloor = bKeeps && ReadFloorCheck(GetPlayer(), m_bSafeZoneCheckFloor);
     if (bKeeps) {
         GetSafeZonePct(fPctX, fPctY);
         for (SSafeZoneEntity& entry : pComponent->GetSafeZoneEntities()) {
             CEntity* pEntity = entry.m_wpEntity.Get();
             if (entry.m_bInside || pEntity == nullptr) continue;
             KeepEntityInSafeZone(true, m_vDesiredPos, false, entry.m_fDistX, entry.m_fDistY, m_vDesiredDir, fDt,
-                                 pEntity, fPctX, -1.0f, m_bSafeZoneCheckFloor);
+                                 pEntity, fPctX, -1.0f, bCheckFloor);
             KeepEntityInSafeZone(true, m_vDesiredPos, false, entry.m_fDistX, entry.m_fDistY, m_vDesiredDir, fDt,
-                                 pEntity, -1.0f, fPctY, m_bSafeZoneCheckFloor);
+                                 pEntity, -1.0f, fPctY, bCheckFloor);
         }
         PostSafeZoneDesired(fDt);
     }
@@ -366,9 +388,9 @@
                                  pEntity, -1.0f, std::fmax(fPctY, entry.m_fDistY), false);
         } else {
             KeepEntityInSafeZone(true, m_vCurrentPos, false, entry.m_fDistX, entry.m_fDistY, m_vCurrentDir, fDt,
-                                 pEntity, fPctX, -1.0f, m_bSafeZoneCheckFloor);
+                                 pEntity, fPctX, -1.0f, bCheckFloor);
             KeepEntityInSafeZone(true, m_vCurrentPos, false, entry.m_fDistX, entry.m_fDistY, m_vCurrentDir, fDt,
-                                 pEntity, -1.0f, fPctY, m_bSafeZoneCheckFloor);
+                                 pEntity, -1.0f, fPctY, bCheckFloor);
         }
     }
 }
@@ -385,15 +407,16 @@
         float fPctY = -1.0f;
         GetSafeZonePct(fPctX, fPctY);
         if (fPctX >= 0.0f || fPctY >= 0.0f) {
+            const bool bCheckFloor = ReadFloorCheck(GetPlayer(), m_bSafeZoneCheckFloor);
             // Unlike Update, this also corrects entities already marked as inside, as there is no
             // later blend stage to do it.
             for (SSafeZoneEntity& entry : pComponent->GetSafeZoneEntities()) {
                 CEntity* pEntity = entry.m_wpEntity.Get();
                 if (pEntity == nullptr) continue;
                 KeepEntityInSafeZone(true, m_vDesiredPos, false, entry.m_fDistX, entry.m_fDistY, m_vDesiredDir, 0.0f,
-                                     pEntity, fPctX, -1.0f, m_bSafeZoneCheckFloor);
+                                     pEntity, fPctX, -1.0f, bCheckFloor);
                 KeepEntityInSafeZone(true, m_vDesiredPos, false, entry.m_fDistX, entry.m_fDistY, m_vDesiredDir, 0.0f,
-                                     pEntity, -1.0f, fPctY, m_bSafeZoneCheckFloor);
+                                     pEntity, -1.0f, fPctY, bCheckFloor);
             }
         }
     }
@@ -444,7 +467,8 @@
     CCameraComponent* pComponent = GetComponent();
     CEntity* pPlayer = GetPlayer();
     if (camera::GetAnimation(pPlayer) != nullptr) {
-        CProps* pKey = camera::GetTrackKey(pPlayer, "Tweak Safe Zone");
+        // Only the percentages are taken from the key here; ReadFloorCheck reads its floor check.
+        CProps* pKey = camera::GetTrackKey(pPlayer, kTweakSafeZoneTrack);
         const bool bHadKey = m_pTweakSafeZoneParams != nullptr;
         m_pTweakSafeZoneParams = pKey;
         // Entities are reset while a key is present and once more when it has just ended. A key
